The later-read check in setWritesAndReadsBack infers the sensor's station from whether the row passes simulator arguments, and its baud rate from the JSON key. A row with any other station would be checked against station 7. Each row should state the station and baud rate it expects, so that new rows can be added without touching the test body. The existing rows must keep checking the same values.

The body of setWritesAndReadsBack works out two expectations that belong to the row. The station is `simArguments.isEmpty() ? 1 : 7`, written once as an int for the JSON record and once more as a string for the `-s` of the later read. The baud rate is `shown` when `key` is "baud" and 9600 otherwise. Both are guesses about the table, and they hold only because the four present rows happen to fit them. The comment beside the station check has to explain this, which is a sign that the knowledge sits in the wrong function.

The guess breaks as soon as the table grows. A row with `QStringList{"--station", "3"}` is compared against station 7, because its simulator arguments are not empty, and the later read also asks station 7. The failure would then point at the program although the fault lies in the test. With the station in the row, the same case states 3, and both the record check and the later read use 3. For the present rows the values stay as they are: the "read back from the station given" row yields station 7 and 9600 under the old conditions and states exactly 7 and "9600" now, while the baud row yields station 1 and 4800 both ways.

I could keep the conditions and only store the station in a local variable, which would remove the repeated ternary. That still leaves the body guessing from `simArguments`, so the next row would need another branch. Parsing the number out of the `--station` argument is no better, since it puts logic into the test that could itself be wrong, and the default station would still need a special case. Two more columns fit the way this test already works, because `written`, `readBack`, `key` and `shown` are all plain expectations fetched from the row.

The station column is an int, because the record check compares against `toInt()`, and the later command line converts it with `QString::number`. The baud column is a QString, since its only use is as the argument to `-b`. In the baud row the rate repeats the value in `shown`. I accept that repetition, because one is the rendered JSON value and the other is the rate needed to reach the sensor afterwards, and they coincide only for that setting. The comments that describe the old derivation have to go or change with it, including the one above the table that lists what a row gives.

No extra case is needed to pin this down, because the four rows already cover both stations and both rates. What matters is that the checks keep their strength: the record's station is still compared exactly, and the later read still runs as a fresh process with explicit `-b` and `-s` and must show the same `key` and `shown` text. QTest fills the columns in the order they are declared, so the new values come last in each row, after `shown`.

@@ -61,7 +61,8 @@
 };
 
 // Each row gives the simulator's arguments, the command line without port and format, the write
-// frame expected, the read request expected after it, the JSON key and how its value is rendered.
+// frame expected, the read request expected after it, the JSON key, how its value is rendered, the
+// sensor's station and the baud rate the sensor is left at.
 void tst_CliSettings::setWritesAndReadsBack_data()
 {
     QTest::addColumn<QStringList>("simArguments");
@@ -70,27 +71,28 @@
     QTest::addColumn<QString>("readBack");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("baud");
 
     QTest::newRow("temperature offset") << QStringList{} << QStringList{"set", "temperature-offset", "1.5"}
                                         << withCrcHex("FA060A000096") << withCrcHex("FA0300000005")
                                         << "temperature_offset_c"
-                                        << "1.50";
+                                        << "1.50" << 1 << "9600";
     // The negative value follows the name directly, with no -- separator, so the parser must not
     // take -1.2 for an option.
     QTest::newRow("negative humidity offset, no --")
         << QStringList{} << QStringList{"set", "humidity-offset", "-1.2"} << withCrcHex("FA060A02FF88")
         << withCrcHex("FA0300000005") << "humidity_offset_rh"
-        << "-1.20";
+        << "-1.20" << 1 << "9600";
     QTest::newRow("read back from the station given")
         << QStringList{"--station", "7"} << QStringList{"set", "temperature-offset", "-10", "-s", "7"}
         << withCrcHex("FA060A00FC18") << withCrcHex("070300000005") << "temperature_offset_c"
-        << "-10.00";
-    // After a baud change the read-back goes at the new rate. For this row the later read below
-    // passes the row's shown value as -b.
+        << "-10.00" << 7 << "9600";
+    // After a baud change the read-back goes at the new rate, and so must the later read.
     QTest::newRow("baud, read back at the new rate")
         << QStringList{} << QStringList{"set", "baud", "4800"} << withCrcHex("FA060A0412C0")
         << withCrcHex("FA0300000005") << "baud"
-        << "4800";
+        << "4800" << 1 << "4800";
 }
 
 void tst_CliSettings::setWritesAndReadsBack()
@@ -101,6 +103,8 @@
     QFETCH(QString, readBack);
     QFETCH(QString, key);
     QFETCH(QString, shown);
+    QFETCH(int, station);
+    QFETCH(QString, baud);
     // The simulator lives for the whole slot, so the second run below talks to the same sensor
     // state the set left behind.
     SimProcess sim(simArguments);
@@ -117,20 +121,16 @@
     // only one record.
     const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(record["status"].toString(), "ok");
-    // An empty simArguments row means the simulator's default station, expected as 1. The only
-    // other rows pass --station 7.
-    QCOMPARE(record["station"].toInt(), simArguments.isEmpty() ? 1 : 7);
+    QCOMPARE(record["station"].toInt(), station);
     // This is matched as raw text rather than through the parsed object, so the exact rendering is
     // checked, e.g. 1.50 with two decimals. The trailing comma requires the key not to be the last
     // field.
     QVERIFY2(run.out.contains(QStringLiteral("\"%1\":%2,").arg(key, shown)), qPrintable(run.out));
 
-    // The sensor keeps the setting: a later read sees it too.
-    const QString baud = key == QLatin1String("baud") ? shown : QStringLiteral("9600");
-    // This is a fresh process with -b and -s given explicitly: -b 4800 for the baud row and 9600
-    // otherwise, and -s 1 or 7 as above.
+    // The sensor keeps the setting: a later read sees it too. This is a fresh process with the
+    // row's baud rate and station given explicitly.
     const CliRun later
-        = runCli({"read", "-p", sim.devicePath(), "-b", baud, "-s", simArguments.isEmpty() ? "1" : "7", "-f", "json"});
+        = runCli({"read", "-p", sim.devicePath(), "-b", baud, "-s", QString::number(station), "-f", "json"});
     QVERIFY2(later.exitCode == 0, qPrintable(later.err));
     QVERIFY2(later.out.contains(QStringLiteral("\"%1\":%2,").arg(key, shown)), qPrintable(later.out));
 }
